The language tests leave gaps around the "&Jezik" menu. After a language is picked, the menu test looks at that language's own mark, so a second mark left on the previous language would pass there. We want the tests to require exactly one mark, whether the language comes from the menu or from PostaviJezik, and to require that the languages' names and the arithmetic settings stay put. They should also pin down that picking the language in force again changes nothing, and that a language reads the same whichever language the user came from.

The weak spot is in the loop that picks each language from the menu. After the trigger it compares prozor.Jezik() with the expected language and then asks whether the picked item isChecked(). That second question is about one item. It says nothing about the other two, although a language menu with two marks is exactly the sort of fault a user would notice.

Take the English case as an example. Suppose the mark of JezikSrLatn stayed on after JezikEn was triggered. The present line reads isChecked() on JezikEn, gets true and passes. If the test gathers the names of all marked items instead, it gets JezikSrLatn and JezikEn, compares them with a list holding JezikEn alone, and fails with both lists in the output. In the correct state the list is just JezikEn and the comparison passes.

The start test already asks about all three items, with one EXPECT_TRUE and two EXPECT_FALSE. That is the right question written out by hand. I want it in one place in the fixture, so that the start test, the menu loop and the later tests ask it the same way. OznaceniJezici returns the object names of the marked language items, and comparing it with a list of one name covers the three start checks completely. No check is lost there, and a failure also names the items that were marked.

The helper needs to know which items exist. I could read them from the actions of the "Jezik" menu, but then an item that vanished from the menu would silently drop out of the comparison. I prefer a small table, izbori, that pairs each prevodi::Jezik value with its item's object name. The lookup goes through Stavka, which throws when no child has that name, so a missing item is a failure. The same table gives the new tests both the enum value for PostaviJezik and the item to trigger.

The languages' names deserve the same treatment. The menu's contract is that these items are named in their own languages and stay so when everything else is translated. I do not want to copy three literal names into the test. ImenaJezika collects the three texts, the menu test keeps them before its first pick, and each pass of the loop compares against that list. If English renamed the JezikSrLatn item, the second list would differ from the first in that entry.

While the loop is there, it can also record Oznacene() before the first pick. That fixture method lists the checked settings and leaves out the entries of the language menu, so a language pick must leave it exactly as it was. This is a cheap guard against a language handler that touches the wrong group, and it needs no knowledge of which settings are the defaults.

There are two ways into a language: the menu item, and PostaviJezik, which the fixture's Jezik method calls. With the menu item, the exclusive group moves the mark before any handler runs. With PostaviJezik, the program has to move the mark itself, and the window's contract says it does. The test that switches to English in the middle of the steps uses the second way, so right after the "Step 2 of 12" check I add the same one-mark comparison for JezikEn.

Picking the language already in force is a separate case. The translator is documented to do nothing then, but a user can still click the marked item, and an exclusive item must neither lose its mark nor disturb the run. The new test starts a 4-bit two's complement run in step mode and advances one step. For each language it triggers the item, takes Tekstovi(), then triggers the item again and afterwards calls Jezik with the same value. Both times Tekstovi() must equal the first copy, and the mark must be alone on that item.

The other gap is the route. The menu loop walks its cases one after another and ends in Serbian Latin, so each language is entered from a single predecessor. A text set from the already translated one, instead of from its source, could come out right on one route and wrong on another. For each target language, the new test goes there from Serbian Latin and keeps Tekstovi() as the reference. It then goes to each other language and straight back to the target, and compares.

For the target English, that means one reference taken from Serbian Latin, then a return from Serbian Latin and a return from Serbian Cyrillic. The second return is the interesting one, because it never passes through the source language. When the target is Serbian Latin, the first two calls leave the window in Latin and the comparison covers the returns from Cyrillic and from English. I skip the pair where both ends are the same language, since the test for the language in force already covers it.

I considered writing the expected words of every language into the route test, but that would duplicate the menu test's table and still cover fewer texts. Comparing whole snapshots is stricter and needs no upkeep when a wording changes. The snapshot also holds the column widths and the table's rows, so a route that disturbed the layout would show up too. I expect the widths to depend only on the language, because they probably follow from the same layout whenever the texts are set.

Only the tests are affected; the program's behaviour stays as it is. The new expectations rest on the documented contract of the window, the menu and the translator, and on fixture helpers that already exist. SCOPED_TRACE names the item in one new test and both ends of the route in the other, so that a failure in a loop says which language it belongs to.

@@ -45,13 +45,43 @@
     }
 
     void Jezik(prevodi::Jezik jezik) { prozor.PostaviJezik(jezik); }
+
+    // Each language with the item of "&Jezik" that picks it.
+    struct Izbor {
+        prevodi::Jezik jezik;
+        const char* stavka;
+    };
+    static constexpr Izbor izbori[] = {
+        {prevodi::Jezik::SrLatn, "JezikSrLatn"},
+        {prevodi::Jezik::SrCyrl, "JezikSrCyrl"},
+        {prevodi::Jezik::En, "JezikEn"},
+    };
+
+    // Object names of the language items that carry the mark: always one.
+    QStringList OznaceniJezici() const {
+        QStringList oznaceni;
+        for (const Izbor& izbor : izbori) {
+            const QString ime = QString::fromLatin1(izbor.stavka);
+            if (Stavka(ime)->isChecked()) {
+                oznaceni << ime;
+            }
+        }
+        return oznaceni;
+    }
+
+    // The names the menu offers the languages under.
+    QStringList ImenaJezika() const {
+        QStringList imena;
+        for (const Izbor& izbor : izbori) {
+            imena << Stavka(QString::fromLatin1(izbor.stavka))->text();
+        }
+        return imena;
+    }
 };
 
 TEST_F(JezikTest, StartsInSerbianLatinWithItsMarkInTheLanguageMenu) {
     EXPECT_EQ(prozor.Jezik(), Jezik::SrLatn);
-    EXPECT_TRUE(Stavka(QStringLiteral("JezikSrLatn"))->isChecked());
-    EXPECT_FALSE(Stavka(QStringLiteral("JezikSrCyrl"))->isChecked());
-    EXPECT_FALSE(Stavka(QStringLiteral("JezikEn"))->isChecked());
+    EXPECT_EQ(OznaceniJezici(), QStringList{"JezikSrLatn"});
     EXPECT_EQ(Nadji<QMenu>(QStringLiteral("Jezik"))->menuAction()->text(),
               QStringLiteral("&Jezik"));
 }
@@ -76,12 +106,17 @@
         {Jezik::SrLatn, "JezikSrLatn", "Mnozenje i deljenje celih brojeva", "&Fajl",
          "Znak i Asolutna Vrednost", "&Sledeca", "Broj A", "Nacin zapisivanja:", "&Jezik"},
     };
+    const QStringList imena = ImenaJezika();
+    const QStringList podesavanja = Oznacene();
     for (const Slucaj& slucaj : slucajevi) {
         SCOPED_TRACE(slucaj.stavka);
         // Chosen from the menu, as the user does.
         Stavka(QString::fromLatin1(slucaj.stavka))->trigger();
         EXPECT_EQ(prozor.Jezik(), slucaj.jezik);
-        EXPECT_TRUE(Stavka(QString::fromLatin1(slucaj.stavka))->isChecked());
+        // Its mark alone; the languages' names and the settings as at the start.
+        EXPECT_EQ(OznaceniJezici(), QStringList{QString::fromLatin1(slucaj.stavka)});
+        EXPECT_EQ(ImenaJezika(), imena);
+        EXPECT_EQ(Oznacene(), podesavanja);
         EXPECT_EQ(prozor.windowTitle(), QString::fromUtf8(slucaj.naslov));
         EXPECT_EQ(Nadji<QMenu>(QStringLiteral("Fajl"))->title(), QString::fromUtf8(slucaj.fajl));
         EXPECT_EQ(Stavka(QStringLiteral("Zn"))->text(), QString::fromUtf8(slucaj.zapis));
@@ -118,6 +153,8 @@
     EXPECT_EQ(Info(), QStringLiteral("A = 7 binary 0111\nB = 2 binary 0010\n"
                                      "Result = 3 binary 0011\n"));
     EXPECT_EQ(Natpis(QStringLiteral("BrojacKoraka"))->text(), QStringLiteral("Step 2 of 12"));
+    // The mark moves without a click on the menu too.
+    EXPECT_EQ(OznaceniJezici(), QStringList{"JezikEn"});
     // The steps go on where they were.
     Sledeca()->click();
     EXPECT_EQ(Vrsta(3), (QStringList{"3", "0010", "0000", "1110", "P0<-0. Restore A"}));
@@ -191,6 +228,49 @@
         EXPECT_EQ(prozor.ponudjenoIme, QString::fromUtf8(slucaj.ime));
         ASSERT_EQ(prozor.poruke.size(), 1U);
         EXPECT_EQ(prozor.poruke[0].tekst, QString::fromUtf8(slucaj.poruka));
+    }
+}
+
+// The language in force picked again, from the menu or by PostaviJezik, in
+// the middle of the steps: no text, row or mark changes.
+TEST_F(JezikTest, PickingTheLanguageInForceAgainChangesNothing) {
+    Izaberi({"PotKom", "_4Bita", "Koraci"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    Sledeca()->click();
+    for (const Izbor& izbor : izbori) {
+        SCOPED_TRACE(izbor.stavka);
+        const QString ime = QString::fromLatin1(izbor.stavka);
+        Stavka(ime)->trigger();
+        const QStringList pre = Tekstovi();
+        Stavka(ime)->trigger();
+        EXPECT_EQ(Tekstovi(), pre);
+        Jezik(izbor.jezik);
+        EXPECT_EQ(Tekstovi(), pre);
+        EXPECT_EQ(prozor.Jezik(), izbor.jezik);
+        EXPECT_EQ(OznaceniJezici(), QStringList{ime});
+    }
+}
+
+// From each language straight to each other one: the window says what it
+// says when it comes there from Serbian Latin.
+TEST_F(JezikTest, ALanguageReadsTheSameWhicheverLanguageCameBefore) {
+    Izaberi({"PotKom", "_4Bita", "Koraci"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    Sledeca()->click();
+    for (const Izbor& ka : izbori) {
+        Jezik(Jezik::SrLatn);
+        Jezik(ka.jezik);
+        const QStringList ocekivano = Tekstovi();
+        for (const Izbor& od : izbori) {
+            if (od.jezik == ka.jezik) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << od.stavka << " -> " << ka.stavka);
+            Jezik(od.jezik);
+            Jezik(ka.jezik);
+            EXPECT_EQ(Tekstovi(), ocekivano);
+            EXPECT_EQ(OznaceniJezici(), QStringList{QString::fromLatin1(ka.stavka)});
+        }
     }
 }
 
